The window tests for exporting compare the files they write with expected bytes, counts or names, but none of them opens an exported file again. An itn file that the program writes and then misreads would go unnoticed. I want the tests to open exported itn files in a window and check the position, kind and comment of each waypoint. They should cover an edited route, the parts of a split route, a route that is exported, opened, edited and exported once more, and a second export after a failed one, which today stops at the button being enabled.

The file's opening comment describes real files going through the window: open, edit, export. The natural last step, opening what was exported, is missing. The edited route in `openEditAndExport` ends with a comparison of bytes, the split test ends with a list of names and a count of newlines in the first part, and the failure test ends with `isEnabled()` on the export button.

Byte comparisons are strong on the writing side, and I keep them as they are. What they cannot show is that the reader agrees with the writer. If the reader lost the comment's non-ASCII byte, the expected text in `openEditAndExport` would still match, because that text is compared with the file and never passes through the reader after the export.

The split test is weaker still. It knows that `out_1.itn`, `out_2.itn` and `out_3.itn` exist and that the first holds 16 lines. A writer that put the same 16 waypoints into the first two parts, or left the third part empty, would pass. Opening every part and comparing all of its waypoints closes that gap and the question of reading at the same time.

I want one way of looking at a reopened file, so that each test states only what it expects. The helper `reopened` makes a `DialogFixture` of its own, loads the path through the window's `loadFile`, and returns one text per waypoint: longitude, latitude, kind and comment. A fresh fixture matters, because a window that has just exported a route still holds that route, and a load that did nothing would look like a success.

Returning a `QStringList` is a deliberate choice over putting `QCOMPARE` inside the helper. A failed check inside a helper returns from the helper alone, and the test slot would carry on unless every caller also asked whether the test had failed. With a returned list the check stays in the slot, and `QCOMPARE` reports the first differing entry. When the load is refused, the list holds the single text "not opened", which no expected list contains, so a refusal shows up as a readable mismatch.

Coordinates are floats, and I do not want these checks to depend on the last bit of the reader's arithmetic. The helper prints them with six significant digits, so 6.125 gives "6.125" even if the loaded float were one step beside it. That is enough for the values used here, none of which needs more than five digits. The exact written digits remain pinned by the byte comparisons.

Comments are stored as Windows-1252 bytes. The helper turns them into text with `QString::fromLatin1`, which gives the same character for the byte 0xE9, the only non-ASCII byte in these routes. The two encodings differ between 0x80 and 0x9F, so a later test with such a character would need a proper conversion. I note this in the helper's comment instead of adding a decoder that nothing here uses.

Take the edited route as the first example. The exported file holds `+612500|+4562500|Chamb\xe9ry|4|`, then Marseille with kind 1 and Lyon with kind 3. Under the present lines the test stops once those bytes match. Under the new lines the same file is opened as well and must give "6.125 45.625 4 Chambéry", "5.375 43.25 1 Marseille" and "4.25 45.5 3 Lyon". A reader that lost the comment's non-ASCII byte passes today and fails then.

The split route is the second example. Its longitudes run from 1 to 40 at latitude 45, so the longitude identifies each waypoint although every comment is "P". The first part must open as longitudes 1 to 16, the second as 17 to 32 and the third as 33 to 40. Each part must begin with `kindDeparture` and end with `kindDestination`, so "17 45 4 P" opens the second part and "32 45 3 P" closes it. I compute these expectations in a loop over `written`, whose three names have already been checked, because forty literal lines would hide the rule.

I also want a test that goes round twice in the same window, since that is how a route is edited on one day and again on the next. `anExportedFileOpensForFurtherEdits` opens four waypoints, deletes the first, exports, opens the exported file, deletes the first again and exports under another name. It uses the open and export buttons and the Delete key, so the second opening takes the same path as the first.

One trap in that test is that the list already has three rows before the second opening, so a count of three proves nothing about it. The test therefore also compares the document's `currentPath()` with the exported file. The document keeps the path of its last successful load, so that path changes only if the second opening really happened. At the end the second file must hold Lyon with kind 4 and Marseille with kind 3, and the first file must still open with its three waypoints, which shows that the later export left it alone.

For the failed export, the comment already says that the button must stay usable for another try, but the test never makes that try. The new lines queue a path in the existing folder, require `exportCommand()` to return true, and require the number of messages to stay at one. The reopened file must then give "1 1 4 A". A single waypoint is a departure and not a destination, because normalising makes the last point a destination only when there are two or more. This check comes last because that fixture runs in French while `reopened` makes one in the default English, and the language is probably shared by the whole process.

I leave the GPX test alone. Whether its reader puts `<name>` back into the comment is a separate question about another format, which I would have to check before writing an expectation for it. The wording of the class comment therefore speaks of itinerary files when it says that a window opens them again.

What remains is small. `std::min` needs `<algorithm>`, which `std::count` in the split test wants anyway, and the helper uses `Itinerary` by name, so I include its header directly. The extra windows cost a little time, one for each file opened again, which seems a fair price for independent checks. No program code changes, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Real files through the window: open a TomTom itinerary, edit it, export it, with the file
-// dialogs answered at their seams; the option of the panel reaching the writer.
+// dialogs answered at their seams; the files it wrote opened again; the option of the panel
+// reaching the writer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/format_registry.h"
+#include "core/itinerary.h"
 #include "dialog_fixture.h"
 #include "support/test_support.h"
 #include "ui_test_support.h"
@@ -18,8 +21,28 @@
 namespace mirovan::uitest {
 namespace {
 
+// The waypoints that a window of its own holds after opening `path`, one text each: longitude,
+// latitude, kind and comment. A single "not opened" when the file is refused. Six significant
+// digits keep the texts free of the last bits of the floats. The comments are Windows-1252, read
+// here as Latin-1: the two agree on the accented letters these tests use.
+QStringList reopened(const QString& path) {
+    DialogFixture f;
+    if (f->loadFile(path.toStdString()) != 0) return {QStringLiteral("not opened")};
+    const Itinerary& route = f->document().itinerary();
+    QStringList waypoints;
+    for (int32_t i = 0; i < route.count(); ++i) {
+        waypoints << QStringLiteral("%1 %2 %3 %4")
+                         .arg(double(route.longitudeAt(i)), 0, 'g', 6)
+                         .arg(double(route.latitudeAt(i)), 0, 'g', 6)
+                         .arg(route.kindAt(i))
+                         .arg(QString::fromLatin1(route.commentAt(i)));
+    }
+    return waypoints;
+}
+
 // Drives the main window through DialogFixture: files are loaded, edited with real clicks and
-// keys, exported, and the bytes written are read back. Answers for a dialog are queued before the
+// keys, exported, and the bytes written are read back; itinerary files are also opened again in
+// another window (see reopened). Answers for a dialog are queued before the
 // click or command that opens it, and messages the window shows are collected in the fixture. Each
 // test makes its own folder and fixture, so no test depends on another.
 class RoundTripTests : public QObject {
@@ -61,6 +84,41 @@
         QCOMPARE(test::readBytes(target.toStdString()), std::string("+612500|+4562500|Chamb\xe9ry|4|\n"
                                                                   "+537500|+4325000|Marseille|1|\n"
                                                                   "+425000|+4550000|Lyon|3|\n"));
+        // The reader agrees with the writer about every field.
+        QCOMPARE(reopened(target), (QStringList{QString::fromLatin1("6.125 45.625 4 Chamb\xe9ry"),
+                                                "5.375 43.25 1 Marseille", "4.25 45.5 3 Lyon"}));
+    }
+
+    // Twice round in one window: the file it exported is opened, edited and exported once more.
+    void anExportedFileOpensForFurtherEdits() {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("Trip.itn"));
+        const QString first = folder.filePath(QStringLiteral("first.itn"));
+        const QString second = folder.filePath(QStringLiteral("second.itn"));
+        QVERIFY(writeTomTomRoute(source.toStdString(), {{2.5f, 48.75f, "Paris"}, {4.875f, 47.0f, "Beaune"},
+                                                         {4.25f, 45.5f, "Lyon"}, {5.375f, 43.25f, "Marseille"}}));
+        DialogFixture f;
+        f.openAnswers = {source, first};
+        f.saveAnswers = {first, second};
+        f.get<QPushButton>("openButton")->click();
+        QCOMPARE(f.listRows(), 4);
+        f.selectRow(0);
+        QTest::keyClick(f.get<QTreeView>("waypointList"), Qt::Key_Delete);  // Paris
+        f.get<QPushButton>("exportButton")->click();
+
+        f.get<QPushButton>("openButton")->click();
+        // The list had these three rows before too; the path tells that the file was opened.
+        QCOMPARE(f->document().currentPath(), first.toStdString());
+        QCOMPARE(f.listRows(), 3);
+        f.selectRow(0);
+        QTest::keyClick(f.get<QTreeView>("waypointList"), Qt::Key_Delete);  // Beaune
+        f.get<QPushButton>("exportButton")->click();
+        QVERIFY(f.messages.empty());
+        QCOMPARE(test::readBytes(second.toStdString()), std::string("+425000|+4550000|Lyon|4|\n"
+                                                                  "+537500|+4325000|Marseille|3|\n"));
+        QCOMPARE(reopened(second), (QStringList{"4.25 45.5 4 Lyon", "5.375 43.25 3 Marseille"}));
+        // The second export left the first file alone.
+        QCOMPARE(reopened(first), (QStringList{"4.875 47 4 Beaune", "4.25 45.5 1 Lyon", "5.375 43.25 3 Marseille"}));
     }
 
     void theSplitCountReachesTheWriter() {
@@ -82,6 +140,19 @@
         QCOMPARE(written, (QStringList{"out_1.itn", "out_2.itn", "out_3.itn"}));
         const std::string firstPart = test::readBytes(folder.filePath(QStringLiteral("out_1.itn")).toStdString());
         QCOMPARE(std::count(firstPart.begin(), firstPart.end(), '\n'), 16);
+        // Opened one after the other, the parts give the whole route in order, none of it twice,
+        // and each part has a departure and a destination of its own.
+        int first = 1;
+        for (const QString& part : written) {
+            const int last = std::min(first + 15, 40);
+            QStringList expected;
+            for (int i = first; i <= last; ++i) {
+                const int kind = i == first ? kindDeparture : i == last ? kindDestination : kindOrdinary;
+                expected << QStringLiteral("%1 45 %2 P").arg(i).arg(kind);
+            }
+            QCOMPARE(reopened(folder.filePath(part)), expected);
+            first = last + 1;
+        }
     }
 
     // The ticked box reaches the GPX writer, which then drops the commas of the names; once
@@ -130,6 +201,13 @@
         QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
         // The failure must leave the button usable for another try.
         QVERIFY(f.get<QPushButton>("exportButton")->isEnabled());
+        // That other try, into a folder that exists, writes the route without a further message.
+        const QString target = folder.filePath(QStringLiteral("out.itn"));
+        f.saveAnswers.push_back(target);
+        QVERIFY(f->exportCommand());
+        QCOMPARE(f.messages.size(), size_t(1));
+        // Last, as the window that opens the file is an English one.
+        QCOMPARE(reopened(target), (QStringList{"1 1 4 A"}));
     }
 };
 
